The demo scene sizes its sky, hills and ground to the main camera's view only while the scene is being built. If the window is later widened, or a phone is turned to landscape, the backdrop and the ground stop short and leave gaps at the sides. They should follow the view while the scene runs, with the ground's shadow matching, and look the same as now when the window never changes size.

Build reads cam.HalfWidth() while it creates the sky, the hills and the ground, and stores the results as plain numbers: a scale on the sky's entity, a size on the hills and a width passed to Platform. Nothing recomputes them afterwards. The camera's half width follows the aspect of the window, so the stored numbers are right only for the window that existed at build time. The shadow quad set up just before the backdrop does not have this problem, because its coverView makes it cover the camera's view every frame.

Take a scene built at 720 by 1280 with the camera's size of 5. The half width is 2.8125, so the ground is 6.625 units wide and reaches about 3.31 units to each side. After a turn to 1280 by 720 the view reaches about 8.89 units to each side, but the ground still ends at 3.31. If Fit runs again after the turn, the ground becomes about 18.78 units wide and its ends are out of sight again. If the window stays at 1280 by 720 from the start, the ground is about 18.78 units wide both today and with Fit, because the formulas are the same.

I put the three calculations into one component, ViewFit, and attach it to the camera's entity, so no extra entity appears in the scene. Build calls Fit once, so the scene has its proper sizes as soon as it is built, before any frame has run. OnLateFrame then calls Fit again in each frame, and drawing comes after the frame's logic. Remembering the last window size and refitting only on a change would save a few divisions, but it would add state that can go stale. Rebuilding the whole scene on a resize would be far heavier than setting three sizes.

The ground is two renderers, the platform and its darker copy on the shadow layer, and both need the new width. Platform therefore returns both as PlatformParts, and the other calls simply ignore the result. ViewFit changes only size.x on the ground, so the 0.75 thickness set in Platform stays. The rule that the hills are never narrower than one whole picture moves along unchanged, and so does the larger-ratio rule for the sky. ViewFit holds references to renderers of the same scene, much as the shadow quad holds a pointer to the camera, and Build gives no reason to expect any of them to be destroyed earlier.

A test should load the scene at one window size, change Screen::width and Screen::height, run a frame and check that the sky, the hills and the ground all span the camera's view. It should also check that the ground's shadow has the same width as the ground, and that a frame without a resize leaves the sizes as they were.

@@ -89,7 +89,12 @@
     shadow.color = eng::Color(0.05f, 0.05f, 0.2f, 0.35f);
 }
 
-void Platform(eng::Scene& s, Vec2 at, float width) {
+struct PlatformParts {
+    eng::SpriteRenderer& body;
+    eng::SpriteRenderer& shadow;
+};
+
+PlatformParts Platform(eng::Scene& s, Vec2 at, float width) {
     // Width goes into the sliced size, not the entity's scale, so a wide platform does not stretch
     // its end pieces.
     eng::SpriteRenderer& r = AddSprite(s, "platform", at, L::kArena);
@@ -99,7 +104,43 @@
     shadow.drawMode = eng::SpriteRenderer::DrawMode::Sliced;
     shadow.size = r.size;
     shadow.color = eng::Color(0.05f, 0.05f, 0.2f, 0.35f);
-}
+    return {r, shadow};
+}
+
+// Fits the sky, the hills and the ground to the camera's view every frame, so a resized window or
+// a turned phone shows no gap at the sides.
+class ViewFit : public eng::Component {
+  public:
+    ViewFit(const eng::Camera& cam, eng::SpriteRenderer& sky, eng::SpriteRenderer& hills,
+            PlatformParts ground)
+        : cam_(cam), sky_(sky), hills_(hills), ground_(ground) {}
+
+    void Fit() {
+        float width = 2 * cam_.HalfWidth();
+        // The larger ratio wins, so neither direction leaves a gap. A 20 by 10 view over a 10 by
+        // 10 picture gives ratios 2 and 1; scaling by 2 fills the width and lets the extra height
+        // run off screen.
+        Vec2 skySize = sky_.sprite->Size();
+        float cover = std::max(width / skySize.x, 2 * cam_.HalfHeight() / skySize.y);
+        sky_.entity().localScale = {cover, cover};
+        // Tiling repeats the hills across a wide view, and the width never drops below one whole
+        // picture.
+        Vec2 hillsSize = hills_.sprite->Size();
+        hills_.size = {std::max(width, hillsSize.x), hillsSize.y};
+        // The ground is one unit wider than the view, so its ends stay out of sight.
+        ground_.body.size.x = width + 1;
+        ground_.shadow.size.x = width + 1;
+    }
+
+  protected:
+    void OnLateFrame() override { Fit(); }
+
+  private:
+    const eng::Camera& cam_;
+    eng::SpriteRenderer& sky_;
+    eng::SpriteRenderer& hills_;
+    PlatformParts ground_;
+};
 
 void Build(eng::Scene& s) {
     Art::Bake();
@@ -128,27 +169,20 @@
     q.sortingLayer = L::kShadowQuad;
     q.coverView = &cam;
 
-    // Backdrop, scaled to cover the view on any aspect.
+    // Backdrop, sized by ViewFit below to cover the view on any aspect.
     eng::SpriteRenderer& sky = AddSprite(s, "sky", {0, 0}, L::kSky);
-    Vec2 skySize = sky.sprite->Size();
-    // The larger ratio wins, so neither direction leaves a gap. A 20 by 10 view over a 10 by 10
-    // picture gives ratios 2 and 1; scaling by 2 fills the width and lets the extra height run off
-    // screen.
-    float cover = std::max(2 * cam.HalfWidth() / skySize.x, 2 * cam.HalfHeight() / skySize.y);
-    sky.entity().localScale = {cover, cover};
     eng::SpriteRenderer& hills = AddSprite(s, "hills", {0, -5}, L::kHills);
     hills.drawMode = eng::SpriteRenderer::DrawMode::Tiled;
-    // Tiling repeats the hills across a wide view, and the width never drops below one whole
-    // picture.
-    hills.size = {std::max(2 * cam.HalfWidth(), hills.sprite->Size().x), hills.sprite->Size().y};
     AddSprite(s, "cloud", {-4.5f, 3.2f}, L::kHills, 1).entity().localScale = {2, 2};
     AddSprite(s, "cloud", {5.0f, 2.4f}, L::kHills, 1).entity().localScale = {1.5f, 1.5f};
 
     Platform(s, {-4.5f, -2.5f}, 5);
     Platform(s, {4.5f, -2.5f}, 5);
     Platform(s, {0, 0.6f}, 3);
-    // The ground is one unit wider than the view, so its ends stay out of sight.
-    Platform(s, {0, -4.6f}, 2 * cam.HalfWidth() + 1);
+    // The ground gets its width from the first Fit, which runs here so that the scene is complete
+    // before its first frame.
+    PlatformParts ground = Platform(s, {0, -4.6f}, 0);
+    camEntity.AddComponent<ViewFit>(cam, sky, hills, ground).Fit();
 
     // The height is the platforms' -2.5 plus half of their 0.75 thickness, which stands the
     // fighters on top.
